The queue that holds events for ImGui is bounded, and once it is full it discards the oldest event whatever that event is. If frames stop while input keeps arriving, the discarded event can be the release of the mouse button or of a key, and ImGui then goes on treating it as held. Repeats from a held key make this worse, because each takes a place and pushes real input out. When the queue overflows, the latest waiting release of the button and of each key should survive, and repeats that change nothing should take no room. The size limit stays.

`Queue` merges consecutive moves. Anything else is pushed onto `queue_`, and when the size has reached `kMaxQueued` the first element is erased beforehand. The limit itself is right, because `ApplyTo` drains the queue as part of a frame and nothing drains it while no frames run. The trouble is that the erase never looks at what it throws away. Losing an old move or an old character costs little, but ImGui 1.86 reads its input as state, so a lost release leaves the button or key down until another release of it arrives.

Take a mouse press that ImGui has already received. Frames then stop, the release is queued at the front, and 600 text events follow. Under the present lines the release and 511 texts fill the 512 places, so the 512th text erases the release. When frames resume, the queue holds 512 texts and `io.MouseDown[0]` is still true. With the new lines the release stays at the front, the oldest text goes instead, and the queue ends up with the release followed by the last 511 texts.

Key repeat is the likeliest way to fill the queue. Suppose it holds the text "a", and Backspace is then held for 600 repeated `KeyDown` events. Today the 512th of them pushes out "a", and what remains is 512 copies of the same statement. The new check looks for the last queued event of the same key and returns if `down` matches, so the queue holds "a" and one Backspace press. This changes nothing for ImGui while the earlier event stays queued: once that event has been applied, the later one finds the key already in that state, and the comment in `LoseFocus` says that `Apply` skips such a key.

I considered sparing every release, but that goes further than needed. If a later event for the same key or for the button is waiting, the older release no longer decides the final state. Sparing only the last one also keeps the familiar behaviour for ordinary traffic: 600 alternating presses and releases of one key still leave the last 512. Raising the limit would only postpone the loss, and clearing the whole queue on overflow would throw away text for no reason.

The search for something to erase must always end. A spared event is the last release of its kind, so there is at most one for each key in `kImGuiKeys` and one for the button, which makes twelve. Only those keys are probably ever queued, since the comment above the array says that the rest of the keyboard arrives as text. I put a `static_assert` beside the array, so that a longer key list or a smaller limit cannot quietly break this assumption.

Presses get no such protection. If a press is dropped and its release survives, the release finds the key or button already up and does no harm. One small cost comes with skipping repeats: when the single queued press is itself pushed out, no later copy stands in for it unless another repeat arrives. I accept that, because a missed press is a far smaller fault than a key that stays down.

`LoseFocus` benefits without new logic. It queues a release for each of the eleven keys, and a second loss of focus before any frame now adds none of them again, since each one's release is already waiting. Its comment should say so. The button release placed at -1, -1 is not subject to the repeat check, which applies to keys only, because a button event also carries a position.

A test should apply a press through `ApplyTo`, send the release and then more than 512 text events, and check that `io.MouseDown[0]` is false after the next `ApplyTo`. The same case with Backspace should check `io.KeysDown`. Another should queue a character, then several hundred repeats of one key, and check that the character still reaches ImGui. The alternating case is worth pinning down too, so that the limit keeps its meaning.

@@ -4,6 +4,9 @@
  * ApplyTo feeds it in before a frame. A press that hits a target is captured by pointer id, and a
  * release over the same widget records a click. DispatchClicks fires those clicks later, so their
  * handlers do not run in the middle of event delivery.
+ *
+ * The queue is bounded. When it overflows, old events are lost, but never the last release of the
+ * mouse button or of a key, so nothing stays held in ImGui after it was let go.
  */
 #include "engine/ui/internal/ScreenInput.h"
 
@@ -21,6 +24,9 @@
 // Keys ImGui's text fields use; the rest of the keyboard arrives as text.
 constexpr std::array kImGuiKeys = {Key::Backspace, Key::Enter, Key::Left, Key::Right, Key::Up,
                                    Key::Down,      Key::Delete, Key::Home, Key::End,   Key::Tab, Key::Escape};
+
+// A full queue spares one release per key and one of the mouse button; something else must be left to drop.
+static_assert(kMaxQueued > kImGuiKeys.size() + 1);
 
 bool IsImGuiKey(Key key) { return std::find(kImGuiKeys.begin(), kImGuiKeys.end(), key) != kImGuiKeys.end(); }
 
@@ -111,6 +117,7 @@
     if (imguiPointer_ >= 0) Queue({Queued::Kind::MouseButton, {-1.0f, -1.0f}, false, Key::Other, {}});
     imguiPointer_ = -1;
     // Keys that are already up cost nothing, since Apply skips a key whose state does not change.
+    // A key whose release is already the last thing waiting for it is not queued again.
     for (Key key : kImGuiKeys) Queue({Queued::Kind::Key, {}, false, key, {}});
 }
 
@@ -217,8 +224,29 @@
         queue_.back().position = item.position;
         return;
     }
-    // When full, the oldest event goes: after 600 key events the last 512 remain.
-    if (queue_.size() >= kMaxQueued) queue_.erase(queue_.begin());
+    // Whether both events set the same thing in ImGui: the mouse button, or one particular key.
+    const auto sameSwitch = [](const Queued& a, const Queued& b) {
+        if (a.kind != b.kind) return false;
+        return a.kind == Queued::Kind::MouseButton || (a.kind == Queued::Kind::Key && a.key == b.key);
+    };
+    // A key event that says the same as the last one waiting for its key would change nothing, so
+    // a key held while no frames run takes one place instead of filling the queue.
+    if (item.kind == Queued::Kind::Key) {
+        const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                       [&](const Queued& q) { return sameSwitch(q, item); });
+        if (last != queue_.rend() && last->down == item.down) return;
+    }
+    // When full, the oldest event goes, except a release that nothing later in the queue
+    // overrides: without it ImGui would take the button or key as held from then on.
+    if (queue_.size() >= kMaxQueued) {
+        const auto isLastRelease = [&](std::vector<Queued>::const_iterator it) {
+            if (it->down || it->kind == Queued::Kind::MousePos || it->kind == Queued::Kind::Text) return false;
+            return std::none_of(it + 1, queue_.cend(), [&](const Queued& later) { return sameSwitch(*it, later); });
+        };
+        auto oldest = queue_.cbegin();
+        while (isLastRelease(oldest)) ++oldest;
+        queue_.erase(oldest);
+    }
     queue_.push_back(std::move(item));
 }
 
